The upload tests check what a mousecfg-cli command leaves in Config.ini, but they say too little about what the next command makes of it. After a failed upload, the test stops at the pending mark and does not show that a later plain apply sends everything. Profile switching is tried for one slot in a fresh folder, and the unconfirmed-transfer flag is read just once after a transfer. Please cover these follow-up runs in the same program folder: recovery after a failed upload, consecutive slot switches, and the flag lasting until a confirmed transfer.

Each run of mousecfg-cli is a separate process, so whatever one command knows about the previous one has to come from the program folder. That makes Config.ini the link between runs, and a mistake there shows up one command later than the one that caused it. The tests should therefore follow a few pairs and short chains of commands, as well as the result of a single command.

The refused-write case shows the gap well. With WriteErrors=-1 the present test expects exit code 4 from `apply --all` and then reads `Config/Diff`, which must be 1. It ends there. The value 1 is only useful if the next plain `apply` acts on it, and this scenario never runs that next command.

The slot switch is similar. The present check runs one switch, expects the two hex digits at offset 8 of the first report's hex string to be "02", and expects `Config/ProfileID` to be 2. A program that handled the first switch in a fresh folder correctly, but went wrong once a saved slot was already there, would pass that check.

The unconfirmed flag has a time aspect as well. The present check reads `lastTransferUnconfirmed` from one `status --json` run and compares it with the expected value. If reading the status cleared the flag, that single read would still succeed, and the user would lose the warning on the second look.

For the failed upload I want a table with three causes: a sleeping mouse, a mouse that refuses writes, and no mouse at all. The expected exit codes are 5, 4 and 1. The recovery steps are the same for the three causes, so a data-driven test fits better than three copies, and a failing row names its cause.

Take the refused row as an example. Under the present lines, the run gives 4, `Config/Diff` reads 1, and the test is over. Under the new lines, the same folder then gets a plain `apply` on the "receiver" mouse, which must exit with 0, write 32 reports and leave `Config/Diff` at 0. The number 32 is the one the full upload test already expects, battery query included.

I also want one more `apply` after the recovery. It must write just `BatteryQuery`, because nothing has changed by then. Without that step, a program that kept repeating the full upload could still look right as far as the report count goes. The trace file has to be removed before this run, so that the count does not depend on whether a trace is appended to or overwritten.

The table starts each row in a newly installed folder, where a full upload is already pending. So it shows that a failure keeps the upload pending. It does not show that a failed `apply --all` makes an upload pending when the folder was up to date before. I do not want to assert that second behaviour here, because it would first have to be checked in the program.

For the slots I choose the sequence 2, 1, 3 in one folder. Each step differs from the one before it, so the test does not depend on what happens when the current slot is selected again. Slot 1 comes second on purpose: `toInt()` gives 0 for a missing key as well, but after slot 2 has stored 1, a value of 0 shows that the old number is really gone.

With the input 1, the first report must carry command byte "44" and slot byte "00", and `Config/ProfileID` must be 0. With the input 3, the slot byte is "02" and the saved number is 2, which agrees with the existing single switch. I leave the number of following "40" reports to the existing test, since it could depend on the contents of each slot. I also keep to slots 1 to 3 and leave the upper limit out of this sequence.

For the flag, `select-profile 2` runs on a mouse with Silence=7, which probably swallows enough answers to leave one report unconfirmed. The command must still exit with 0. Two `status --json` runs in a row must then both give true. After `apply --all` on an ordinary receiver mouse, which answers, the flag must be false. This uses a real transfer both to set the flag and to clear it.

The false result needs some care. `toBool()` on a missing value also gives false, so a failed status run could pass for a cleared flag. I therefore want a small `statusJson` helper that returns an empty object when the exit code is not 0, and the test must check that the object is not empty before it looks at the flag. The existing result-line test can keep its own status run, because it checks the exit code directly.

Several of these checks read a number from Config.ini, and the present lines spell out the `QSettings` construction with path and format each time. A `configNumber` helper in the anonymous namespace keeps the new tests readable, and the three existing checks can use it too. It reads the same file with the same `toInt()` conversion, so those checks expect exactly the values 0, 1 and 2 as before. A stricter default for a missing key is possible, but it would change what the existing checks accept.

The alternative is to append the follow-up runs to the existing test functions. I prefer separate functions, because a `QCOMPARE` that fails ends its function, and an early failure would then hide the later steps. The cost is a handful of extra process runs, which seems acceptable for a test that already works this way. The program itself needs no change: what I pin down should be its present behaviour, and a failure would point to a real fault between two commands.

@@ -12,10 +12,14 @@
 private slots:
     void applySendsWhatChanged();
     void sleepingMouseSendsNothing();
+    void failedUploadIsMadeUpForByTheNext_data();
+    void failedUploadIsMadeUpForByTheNext();
     void selectProfile();
+    void slotSwitchesFollowEachOther();
     void usageAndNoDevice();
     void resultLineSaysWhatTheMouseConfirmed_data();
     void resultLineSaysWhatTheMouseConfirmed();
+    void unconfirmedMarkLastsUntilTheNextTransfer();
 };
 
 namespace {
@@ -28,6 +32,21 @@
     for (const QString &r : reports)
         bytes << r.mid(6, 2);
     return bytes;
+}
+
+// A number from the program folder's Config.ini.
+int configNumber(const TestAppDir &dir, const QString &key)
+{
+    return QSettings(dir.path() + "/Configs/Config.ini", QSettings::IniFormat).value(key).toInt();
+}
+
+// What "status --json" prints; empty when the command fails.
+QJsonObject statusJson(const TestAppDir &dir)
+{
+    const CliResult status = runCli(dir, { "status", "--json" }, "receiver");
+    if (status.exitCode != 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(status.output.toUtf8()).object();
 }
 } // namespace
 
@@ -42,8 +61,7 @@
     QCOMPARE(reports.first(), BatteryQuery);
     QCOMPARE(reports.size(), 32);
     QCOMPARE(commandBytes(reports).mid(1, 3), QStringList({ "46", "01", "01" }));
-    QCOMPARE(QSettings(dir.path() + "/Configs/Config.ini", QSettings::IniFormat).value("Config/Diff").toInt(),
-             0);
+    QCOMPARE(configNumber(dir, "Config/Diff"), 0);
 
     // Nothing changed since: only the battery query goes out.
     QFile::remove(trace);
@@ -71,8 +89,41 @@
     const QString failing
         = dir.writeFile("failing.ini", "[Mouse]\nConnection=receiver\n[Faults]\nWriteErrors=-1\n");
     QCOMPARE(runCli(dir, { "apply", "--all" }, failing).exitCode, 4);
-    QCOMPARE(QSettings(dir.path() + "/Configs/Config.ini", QSettings::IniFormat).value("Config/Diff").toInt(),
-             1);
+    QCOMPARE(configNumber(dir, "Config/Diff"), 1);
+}
+
+void TestCliUpload::failedUploadIsMadeUpForByTheNext_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("asleep") << QStringList { "apply", "--all" }
+                            << "[Mouse]\nConnection=receiver\nAsleep=1\n" << 5;
+    QTest::newRow("writes refused") << QStringList { "apply", "--all" }
+                                    << "[Mouse]\nConnection=receiver\n[Faults]\nWriteErrors=-1\n" << 4;
+    QTest::newRow("no mouse") << QStringList { "apply" } << "[Mouse]\nConnection=none\n" << 1;
+}
+
+// The full upload stays pending through a failed run: the next plain "apply" sends every group.
+void TestCliUpload::failedUploadIsMadeUpForByTheNext()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, scenario);
+    QFETCH(int, exitCode);
+    TestAppDir dir(TestAppDir::Installed);
+    const QString trace = dir.path() + "/trace.txt";
+    const QString faulty = dir.writeFile("mouse.ini", scenario.toLatin1());
+    QCOMPARE(runCli(dir, command, faulty).exitCode, exitCode);
+    QCOMPARE(configNumber(dir, "Config/Diff"), 1);
+
+    QCOMPARE(runCli(dir, { "apply" }, "receiver", trace).exitCode, 0);
+    QCOMPARE(writtenReports(trace).size(), 32);
+    QCOMPARE(configNumber(dir, "Config/Diff"), 0);
+
+    // Made up for once: the run after that has nothing left to send.
+    QFile::remove(trace);
+    QCOMPARE(runCli(dir, { "apply" }, "receiver", trace).exitCode, 0);
+    QCOMPARE(writtenReports(trace), QStringList({ BatteryQuery }));
 }
 
 void TestCliUpload::selectProfile()
@@ -83,9 +134,24 @@
     const QStringList reports = writtenReports(trace);
     QCOMPARE(commandBytes(reports), QStringList({ "44", "40", "40", "40", "40", "40", "40" }));
     QCOMPARE(reports.first().mid(8, 2), QStringLiteral("02"));
-    QCOMPARE(
-        QSettings(dir.path() + "/Configs/Config.ini", QSettings::IniFormat).value("Config/ProfileID").toInt(),
-        2);
+    QCOMPARE(configNumber(dir, "Config/ProfileID"), 2);
+}
+
+// Each switch starts from the slot that the one before it saved.
+void TestCliUpload::slotSwitchesFollowEachOther()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    const QString trace = dir.path() + "/trace.txt";
+    for (const int slot : { 2, 1, 3 }) {
+        QFile::remove(trace);
+        QCOMPARE(runCli(dir, { "select-profile", QString::number(slot) }, "receiver", trace).exitCode, 0);
+        const QStringList reports = writtenReports(trace);
+        QVERIFY(!reports.isEmpty());
+        // The command line counts slots from 1, the report and Config.ini from 0.
+        QCOMPARE(commandBytes(reports).first(), QStringLiteral("44"));
+        QCOMPARE(reports.first().mid(8, 2), QStringLiteral("0%1").arg(slot - 1));
+        QCOMPARE(configNumber(dir, "Config/ProfileID"), slot - 1);
+    }
 }
 
 void TestCliUpload::usageAndNoDevice()
@@ -148,5 +214,21 @@
     QCOMPARE(json.value("lastTransferUnconfirmed").toBool(), unconfirmed);
 }
 
+// Reading the mark does not clear it; the next transfer that the mouse confirms does.
+void TestCliUpload::unconfirmedMarkLastsUntilTheNextTransfer()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    const QString silent
+        = dir.writeFile("silent.ini", "[Mouse]\nConnection=receiver\n[Faults]\nSilence=7\n");
+    QCOMPARE(runCli(dir, { "select-profile", "2" }, silent).exitCode, 0);
+    QVERIFY(statusJson(dir).value("lastTransferUnconfirmed").toBool());
+    QVERIFY(statusJson(dir).value("lastTransferUnconfirmed").toBool());
+
+    QCOMPARE(runCli(dir, { "apply", "--all" }, "receiver").exitCode, 0);
+    const QJsonObject json = statusJson(dir);
+    QVERIFY(!json.isEmpty());
+    QVERIFY(!json.value("lastTransferUnconfirmed").toBool());
+}
+
 QTEST_GUILESS_MAIN(TestCliUpload)
 #include "test_cli_upload.moc"
